The tests for revealing a file only partly check the order of its fallbacks: the file manager, then the portal, then the folder. A file manager that refuses leaves no trace, so its test would pass even if it were never asked. The fake portal cannot refuse at all. Please make refused requests observable, and cover a portal that refuses, both services refusing with and without a program for folders, services that the bus cannot start, and names with characters that are special in URLs. A broken fallback leaves users with no window or a misleading error.

Revealing a file is a chain of three attempts: the file manager on the bus, the portal's OpenDirectory, and the default program for folders. The header of DesktopWorkspace promises that the folder opens when the first two fail. These tests should therefore pin which service is asked, in which order and with what. At present they pin the successful ends of the chain better than its failures.

The clearest weakness is in `startFileManager`. When `refusal` is not empty, the handler returns the D-Bus error before it reaches `shown_.push_back`, so a refused request is not noted. `AFileManagerThatFailsGivesWayToThePortal` then expects `shown_` to hold only the portal's entry. That expectation holds if the file manager is asked and refuses, but it also holds if the workspace skips the file manager and goes straight to the portal.

With values: for the temporary folder itself, say `/tmp/quillmar-abc123`, `shown_` is now `portal: /tmp/quillmar-abc123` and nothing else, whether or not the file manager is called. Once the request is noted before it is refused, the list starts with `file manager: (['file:///tmp/quillmar-abc123'], '')` and continues with the portal's entry. A workspace that skips the first step then fails the test, and so does one that asks in the wrong order.

The second weakness is that `startPortal` takes no argument and always answers with a request path. A portal that is on the bus but returns an error is a different situation from a missing portal, and no test can set it up. I give `startPortal` the same `refusal` parameter as `startFileManager`, with an empty default, so the calls without an argument keep their meaning.

Both handlers now need the same few lines to return an error, so I put them into a small static function, `refused`. It answers the invocation and returns true if there is a refusal; otherwise it returns false and leaves the invocation to the handler. I considered a function that also takes the successful result. The portal's result is a floating GVariant, however, and it would have to be released whenever the refusal wins. Building the result only after the check avoids that question.

In the portal's handler the refusal comes after the note. The descriptor is resolved through its `/proc/self/fd` link first, so even a refused request shows which file the workspace sent. The `FileDescriptor` object still closes the received descriptor on the early return, because its destructor runs there as well.

The portal also imposes a condition on the test data. It receives an open descriptor, so a file that does not exist can probably never reach it. `WithoutAnyFileManagerTheErrorSaysSo` reveals `/file.json` in the temporary folder without creating it, so that test probably passes without a call to the portal at all. The new cases must create their files, otherwise they would test a shortcut and not the fallback. I add `addFile`, which creates the file with its parent folders and returns the full path, and the existing portal test uses it too.

The combinations follow from there. One service can refuse while the other is absent, or both can refuse, and in these cases the folder of the file has to open. For each I check both the noted requests and the path that the directory program writes down. Checking only the outcome `revealed` would not be enough, since a file manager that accepts the request produces the same word. A further case has both services missing and a file that does exist.

When both services refuse and no program handles folders, the user should read that no program is set up to open the folder. The refusal text of the portal should not appear in its place. The existing error test shows the wording for missing services, and `openFolder` takes only a path and a completion, so it has no earlier error to pass on. I therefore expect the same sentence after two refusals, and I also expect both refused requests in `shown_`.

A bus can also know a service that it fails to start, for example because the installed service file points to a program that is gone. `PrivateBus` already accepts such names. The fixture constructs its bus without any, so I give the fixture a constructor that forwards a list, empty by default. A small derived fixture names both services. One test there expects the folder to open, and the other starts a working portal and expects it to be used after the file manager could not be started.

I did not add a case for a service that never answers. It would depend on the timeout of the bus call and would make the suite slow. A service that drops its connection during a call is also left out, because its error may be treated like a timeout, and that would have to be checked first. An error reply and a failed start are immediate and deterministic.

File names deserve a closer look because the three steps encode them differently. The file manager gets a URL, the portal a descriptor, and the directory program notes a plain path. For `/home/ada/50% #1?.json` the file manager has to receive `file:///home/ada/50%25%20%231%3F.json`. Without escaping, the `#` would start a fragment and the `?` a query, and the file manager would look for a different file. The portal has to note the name with its characters unchanged, and the directory program has to receive `50% #1` as the folder name.

Several expectations now contain the printed form of the ShowItems arguments, so I build that text in one helper, `selecting`, which takes the URL. In most new cases the file lies in `/packs`, a name that needs no escaping, and the URL is simply `file://` followed by the path. This relies on a temporary folder whose path needs no escaping either, which the existing error test already assumes. The escaped URL in the special-character case is written out in full, so that the test does not repeat the logic that it checks.

All of this stays within the test code, and no expectation becomes looser. The one existing assertion that changes demands an additional entry before the one it demanded already. The comment at the top should also say that both fake services note a request even when they refuse it, because a reader who compares `shown_` with an outcome needs to know that an entry does not mean success.

@@ -5,7 +5,8 @@
  * mimeapps.list written there, and a shell script stands in for a program and writes down what it
  * got. Revealing a file goes first to a FileManager1 service, then to the portal's OpenDirectory,
  * and otherwise opens the file's folder with the directory program. RevealingService hosts either
- * fake service. The terminal tests use in-memory files and processes instead.
+ * fake service; both note a request even when they refuse it. The terminal tests use in-memory
+ * files and processes instead.
  */
 #include "platform/linux/workspace/desktop_workspace.h"
 
@@ -76,6 +77,10 @@
 /// A desktop whose programs write down what they are to open.
 class DesktopWorkspaceTest : public testing::Test {
  protected:
+  /// `activatable` are names of services that the bus knows but fails to start.
+  explicit DesktopWorkspaceTest(const std::vector<std::string>& activatable = {})
+      : bus_(activatable) {}
+
   /// Makes a program the user's choice for the type; `start` is how its desktop file starts it.
   void addProgram(const std::string& name, const std::string& type,
                   const std::string& start) const {
@@ -113,28 +118,44 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
   }
 
-  /// A file manager that answers with an error if `refusal` is not empty.
+  /// Creates an empty file and the folders above it. Returns its full path.
+  std::string addFile(const std::string& inFolder) const {
+    write(inFolder, "");
+    return path(inFolder);
+  }
+
+  /// A file manager that notes each request, then answers with an error if `refusal` is not empty.
   void startFileManager(const std::string& refusal = {}) {
     services_.push_back(std::make_unique<RevealingService>(
         bus_, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", fileManagerXml,
         [this, refusal](const char*, GVariant* arguments, GDBusMethodInvocation* invocation) {
-          // A non-empty refusal answers with a D-Bus error, which makes the workspace fall back to
-          // the portal.
-          if (!refusal.empty()) {
-            return g_dbus_method_invocation_return_dbus_error(invocation, "org.example.Refused",
-                                                              refusal.c_str());
-          }
+          // Noted before the answer, so that a refused request differs from one never made.
           shown_.push_back(std::string("file manager: ") +
                            GStringPtr(g_variant_print(arguments, false)).get());
+          if (refused(invocation, refusal)) return;
           g_dbus_method_invocation_return_value(invocation, nullptr);
         }));
   }
 
-  /// Notes the path behind the descriptor that it receives.
-  void startPortal() {
+  /// What the file manager notes when it is to select the file with this URL.
+  static std::string selecting(const std::string& url) {
+    return "file manager: (['" + url + "'], '')";
+  }
+
+  /// Answers with a D-Bus error if `refusal` is not empty. Otherwise returns false, and the caller
+  /// has to answer.
+  static bool refused(GDBusMethodInvocation* invocation, const std::string& refusal) {
+    if (refusal.empty()) return false;
+    g_dbus_method_invocation_return_dbus_error(invocation, "org.example.Refused", refusal.c_str());
+    return true;
+  }
+
+  /// Notes the path behind the descriptor that it receives, then answers with an error if `refusal`
+  /// is not empty.
+  void startPortal(const std::string& refusal = {}) {
     services_.push_back(std::make_unique<RevealingService>(
         bus_, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", portalXml,
-        [this](const char*, GVariant* arguments, GDBusMethodInvocation* invocation) {
+        [this, refusal](const char*, GVariant* arguments, GDBusMethodInvocation* invocation) {
           gint32 handle = -1;
           // The h argument is an index into the file-descriptor list sent with the message, not a
           // descriptor number.
@@ -146,6 +167,7 @@
           // FileDescriptor owns the received descriptor.
           const fs::path link = "/proc/self/fd/" + std::to_string(file.number());
           shown_.push_back("portal: " + fs::read_symlink(link).string());
+          if (refused(invocation, refusal)) return;
           g_dbus_method_invocation_return_value(
               invocation, g_variant_new("(o)", "/org/freedesktop/portal/desktop/request/1"));
         }));
@@ -224,9 +246,8 @@
 
 TEST_F(DesktopWorkspaceTest, WithoutAFileManagerOnTheBusThePortalShowsTheFile) {
   startPortal();
-  const std::string file = path("/a b.json");
   // The file must exist, since the portal receives an open descriptor of it rather than a name.
-  std::ofstream{file};
+  const std::string file = addFile("/a b.json");
   EXPECT_EQ(reveal(file), "revealed");
   EXPECT_THAT(shown_, ElementsAre("portal: " + file));
 }
@@ -234,9 +255,9 @@
 TEST_F(DesktopWorkspaceTest, AFileManagerThatFailsGivesWayToThePortal) {
   startFileManager("It is broken.");
   startPortal();
-  // path("") is the temporary folder itself, so the portal notes the folder.
+  // path("") is the temporary folder itself, so both services note the folder.
   EXPECT_EQ(reveal(path("")), "revealed");
-  EXPECT_THAT(shown_, ElementsAre("portal: " + path("")));
+  EXPECT_THAT(shown_, ElementsAre(selecting("file://" + path("")), "portal: " + path("")));
 }
 
 TEST_F(DesktopWorkspaceTest, WithoutBothTheFolderOfTheFileOpens) {
@@ -249,6 +270,90 @@
 TEST_F(DesktopWorkspaceTest, WithoutAnyFileManagerTheErrorSaysSo) {
   // With no service and no directory program, the error names the URL of the file's folder.
   EXPECT_EQ(reveal(path("/file.json")), "No program is set up to open “file://" + path("") + "”.");
+}
+
+// In the following tests the file exists, so that a descriptor of it can be sent to the portal.
+TEST_F(DesktopWorkspaceTest, WithoutBothTheFolderOfAnExistingFileOpens) {
+  addNotingProgram("files", "inode/directory");
+  EXPECT_EQ(reveal(addFile("/packs/file.json")), "revealed");
+  EXPECT_EQ(noted(), path("/packs") + " ");
+}
+
+TEST_F(DesktopWorkspaceTest, AFileManagerThatFailsWithoutAPortalGivesWayToTheFolder) {
+  addNotingProgram("files", "inode/directory");
+  startFileManager("It is broken.");
+  const std::string file = addFile("/packs/file.json");
+  EXPECT_EQ(reveal(file), "revealed");
+  EXPECT_THAT(shown_, ElementsAre(selecting("file://" + file)));
+  EXPECT_EQ(noted(), path("/packs") + " ");
+}
+
+TEST_F(DesktopWorkspaceTest, APortalThatFailsWithoutAFileManagerGivesWayToTheFolder) {
+  addNotingProgram("files", "inode/directory");
+  startPortal("It is broken, too.");
+  const std::string file = addFile("/packs/file.json");
+  EXPECT_EQ(reveal(file), "revealed");
+  EXPECT_THAT(shown_, ElementsAre("portal: " + file));
+  EXPECT_EQ(noted(), path("/packs") + " ");
+}
+
+TEST_F(DesktopWorkspaceTest, WhenBothFailTheFolderOpensAfterEachWasAskedOnce) {
+  addNotingProgram("files", "inode/directory");
+  startFileManager("It is broken.");
+  startPortal("It is broken, too.");
+  const std::string file = addFile("/packs/file.json");
+  EXPECT_EQ(reveal(file), "revealed");
+  EXPECT_THAT(shown_, ElementsAre(selecting("file://" + file), "portal: " + file));
+  EXPECT_EQ(noted(), path("/packs") + " ");
+}
+
+// The error is about the last attempt, the folder, and not about the refusals before it.
+TEST_F(DesktopWorkspaceTest, WhenBothFailWithoutAProgramForFoldersTheErrorSaysSo) {
+  startFileManager("It is broken.");
+  startPortal("It is broken, too.");
+  const std::string file = addFile("/packs/file.json");
+  EXPECT_EQ(reveal(file), "No program is set up to open “file://" + path("/packs") + "”.");
+  EXPECT_THAT(shown_, ElementsAre(selecting("file://" + file), "portal: " + file));
+}
+
+// Unescaped, these characters would start an escape, a fragment and a query.
+TEST_F(DesktopWorkspaceTest, CharactersThatAreSpecialInURLsAreEscapedForTheFileManager) {
+  startFileManager();
+  EXPECT_EQ(reveal("/home/ada/50% #1?.json"), "revealed");
+  EXPECT_THAT(shown_, ElementsAre(selecting("file:///home/ada/50%25%20%231%3F.json")));
+}
+
+TEST_F(DesktopWorkspaceTest, CharactersThatAreSpecialInURLsReachThePortalUnchanged) {
+  startPortal();
+  const std::string file = addFile("/50% #1?.json");
+  EXPECT_EQ(reveal(file), "revealed");
+  EXPECT_THAT(shown_, ElementsAre("portal: " + file));
+}
+
+TEST_F(DesktopWorkspaceTest, CharactersThatAreSpecialInURLsReachTheFolderProgramUnchanged) {
+  addNotingProgram("files", "inode/directory");
+  EXPECT_EQ(reveal(addFile("/50% #1/file.json")), "revealed");
+  EXPECT_EQ(noted(), path("/50% #1") + " ");
+}
+
+/// The same desktop on a bus that knows both services but cannot start them.
+class UnstartableServicesTest : public DesktopWorkspaceTest {
+ protected:
+  UnstartableServicesTest()
+      : DesktopWorkspaceTest({"org.freedesktop.FileManager1", "org.freedesktop.portal.Desktop"}) {}
+};
+
+TEST_F(UnstartableServicesTest, AFileManagerThatCannotBeStartedGivesWayToThePortal) {
+  startPortal();
+  const std::string file = addFile("/packs/file.json");
+  EXPECT_EQ(reveal(file), "revealed");
+  EXPECT_THAT(shown_, ElementsAre("portal: " + file));
+}
+
+TEST_F(UnstartableServicesTest, WhenNeitherCanBeStartedTheFolderOpens) {
+  addNotingProgram("files", "inode/directory");
+  EXPECT_EQ(reveal(addFile("/packs/file.json")), "revealed");
+  EXPECT_EQ(noted(), path("/packs") + " ");
 }
 
 TEST(DesktopWorkspaceTerminalTest, TheTerminalOutlivesThisProgramAndNobodyWaitsForIt) {
